The MIDI input queue test says that no controller ever steps back to an older value, but it cannot reliably tell. In the longer bursts each controller's values count past 127 and start again, so an older value that arrives late can be mistaken for a later, equal one. Reading the queue back also stops at the first empty block, so anything delivered after it goes unseen. Please make the test fail when a controller delivers an older value after a newer one, including after an empty block, and keep the existing checks as they are.

The order check depends on `isInOrderWithin`, which searches for each delivered value in the pushed values, starting just after the previous match. That is a subsequence test on bare numbers. It proves that nothing stepped back only if a number identifies one particular message, and the pushed data does not guarantee that.

The test builds each value as `(i / 10) % 128`. Channel and controller are `1 + i % 2` and `10 + i % 10`, and because both follow `i`, they form only ten distinct pairs. With 40000 messages each pair receives 4000 values, so the count from 0 to 127 repeats about 31 times. An older value therefore nearly always has an equal one further along, and the search accepts that one instead.

Take controller 11 on channel 2 in that burst. Its newest value is 3999 modulo 128, which is 31. Suppose the queue wrongly delivered 31, then the oldest value 0, then 31 again. The search matches the first 31 at index 31, the 0 at index 128 and the second 31 at index 159, so the check passes. The sequence even ends on the newest value, so looking at the last value would not expose the fault either.

The cure is to keep every controller's pushed values distinct. A controller value has only 7 bits, so the count cannot simply run on; the messages have to be spread over more controllers. Twenty controllers on each of 16 channels give 320 pairs, and `i / 320` reaches only 124 for 40000 messages. The extra value at the end for controller 10 on channel 1 becomes 127 instead of 99, because 99 would already have occurred in that burst. With these values a delivery of 124, 0, 124 fails: after 124 is matched at index 124, no 0 follows.

I could use still more controllers, but the number matters for the overflow case. When the queue is full, it keeps the newest value of each controller and passes those on first in the next block, and a block takes at most 512 messages. The 320 controllers plus one program make 321 kept values, which fit in one block. The test thus stays within that documented behaviour and does not come to depend on how kept values would be split over several blocks.

The second gap is in `takeAll`, which breaks out at the first empty block. The queue leaves out messages older than a value already passed on, so a block might look only at such messages and come out empty while others still wait; whether that happens depends on how `takeBlock` counts the messages it leaves out, which would have to be checked there. If blocks held 321 messages, then none, then one stale message, the present loop would return after the second and never see the third. Running all 1000 rounds closes this gap. At 512 messages a block, the queue's capacity of 16384 needs only 32 full blocks, so 1000 is ample.

The block counts need care, because the test probably compares their number with an expected one. If I skipped every empty block, a gap in the middle of a delivery would go unnoticed, which would weaken the test. So I record every count, including zeros, and strip only the zeros at the end. A delivery of 512, 0, 3 keeps its three entries, while one of 402 followed by empty blocks is recorded as the single entry 402.

The need for distinct values should also be enforced, since a later, longer burst could quietly bring the repeats back. `isInOrderWithin` therefore reports a failure when the pushed values do not rise strictly, using `std::adjacent_find` with `std::greater_equal<int>`, which needs `<functional>`. Before pushing, the test also asserts that the burst has at most 16 times 20 times 127 messages, which is 40640, so the counted values stay below the final 127. The queue's own behaviour is untouched, and a queue that keeps to its documented rules passes the sharper checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,9 +29,15 @@
 };
 
 /** Whether the values of part appear in whole in the same order (what arrived is what was pushed, with some
-    values left out at most). */
+    values left out at most). The values of whole have to rise throughout: if one were repeated, an older value
+    arriving late would pass for its later repeat. */
 bool isInOrderWithin(const std::vector<int>& part, const std::vector<int>& whole)
 {
+    if (std::adjacent_find(whole.begin(), whole.end(), std::greater_equal<int>()) != whole.end())
+    {
+        ADD_FAILURE() << "the pushed values do not rise throughout, so their order cannot be checked";
+        return false;
+    }
     auto next = whole.begin();
     for (const int value : part)
     {
@@ -47,12 +54,12 @@
     Delivery delivery;
     juce::MidiBuffer block;
     MidiInputQueue::reserveBlock(block);
+    // Far more rounds than a full queue needs, and no stop at an empty block: a block may leave out all the
+    // messages it looks at while others still wait behind them.
     for (int round = 0; round < 1000; ++round)
     {
         block.clear();
         queue.takeBlock(block, 256);
-        if (block.isEmpty())
-            break;
         delivery.perBlock.push_back(block.getNumEvents());
         int lastPosition = 0;
         for (const auto metadata : block)
@@ -68,6 +75,9 @@
                 delivery.values[{message.getChannel(), -1}].push_back(message.getProgramChangeNumber());
         }
     }
+    // The empty blocks after the last message do not count; one between messages does.
+    while (!delivery.perBlock.empty() && delivery.perBlock.back() == 0)
+        delivery.perBlock.pop_back();
     return delivery;
 }
 } // namespace
@@ -87,17 +97,23 @@
         SCOPED_TRACE(c.messages);
         MidiInputQueue queue;
         queue.reset(48000.0);
-        // Ten controllers on two channels, the values counting up (modulo 128), then each one's last value
-        // and a program change.
+        // Twenty controllers on each of 16 channels, each one's values counting up without a repeat (so that
+        // a step back shows), then a last, higher value for one of them and a program change. With the
+        // program, the controllers' newest values fit in one block.
+        constexpr int channels = 16, controllers = 20, lastValue = 127;
+        constexpr int targets = channels * controllers;
+        static_assert(targets + 1 <= MidiInputQueue::maxMessagesPerBlock);
+        ASSERT_LE(c.messages, targets * lastValue) << "the values would reach the last value";
         std::map<Target, std::vector<int>> pushed;
         for (int i = 0; i < c.messages; ++i)
         {
-            const int channel = 1 + i % 2, controller = 10 + i % 10, value = (i / 10) % 128;
+            const int channel = 1 + i % channels, controller = 10 + (i / channels) % controllers;
+            const int value = i / targets;
             queue.push(controlChange(channel, controller, value));
             pushed[{channel, controller}].push_back(value);
         }
-        queue.push(controlChange(1, 10, 99));
-        pushed[{1, 10}].push_back(99);
+        queue.push(controlChange(1, 10, lastValue));
+        pushed[{1, 10}].push_back(lastValue);
         queue.push(juce::MidiMessage::programChange(2, 7));
         pushed[{2, -1}].push_back(7);
 
